Expressions have MIN and MAX over a list of arguments, but no sum, product or average, and no way to ask whether all, any or none of a list hold. IF takes exactly three arguments, so several cases need one IF nested inside another. Please add SUM, PRODUCT, AVG, ALL, ANY and NONE, each taking one or more arguments. IF should also accept further condition and value pairs before its final value, up to a fixed limit. An IF with an even number of arguments stays a syntax error. The code that reads the parsed tree must need no change.

The table in ParseWord gives each function a name, an operation, and a minimum and maximum number of arguments. ParseCall checks the count and then makes one node of that operation over the linked arguments. This fits every function that has an operation of its own. It leaves no room for a function that is a combination of operations, and so the table offers MIN and MAX over a list but no sum or average.

IF is the one special case. Its row allows three arguments at least and three at most, and ParseCall follows the links from the first argument to find both branches and decide whether the result is logical. With five arguments, as in IF([a], 1, [b], 2, 3), the count exceeds maximumArguments and the parse ends with -1. The user has to write IF([a], 1, IF([b], 2, 3)) instead, which spends one more level of the shared nesting allowance for each further case.

All the missing functions can be expressed with operations that KTExpressionOp already has. A sum is a chain whose later operands carry the joint add, and a product is the same with multiply. An average is a sum divided by a number. ALL is a conjunction, ANY is a disjunction, and NONE is the negation of a disjunction. A longer IF is a series of choices, each standing as the last branch of the one before it.

I therefore build these functions in the parser from existing nodes. The alternative is a new value in KTExpressionOp for each, but then everything that reads the tree would have to learn six more operations, although they calculate nothing new. Keeping the change in the parser also means that the evaluator, which calls KTExpressionParser::Parse and returns -1 when it fails, goes on as it does today.

The way of building belongs in the table row, next to the name and the limits. I add a function pointer called build to Function, with AddCall as its default, so the rows of the plain functions stay as they are. ParseCall then ends by calling function.build and no longer has to know about IF. Chaining more comparisons of function.op in ParseCall would also work, but SUM and AVG would both carry Op::add, so the operation alone could not tell them apart.

The builders are static members of Function. Function is a nested struct of KTExpressionParser, so it may use the parser's private Add, Link and AddSigned, and the class declaration needs no new members. AddCall keeps the existing rule that BIT is the only plain function with a logical result.

For SUM and PRODUCT, AddTied walks the arguments from the second one and sets the joint of each, leaving the first untouched. With a single argument there is nothing to tie, and I don't want a chain of one operand, because the reader of the tree may well expect at least two. AddSigned with Op::plus does what is needed here: it returns the operand itself, or wraps it in a plus node when it is logical. SUM(TRUE) is thus the number 1 and not a logical value, exactly like +TRUE.

AVG needs a number node for the count. It makes the sum first, then the number with the joint divide, then a second chain over the two. For AVG(2, 4, 9) the arguments are nodes 0, 1 and 2, the sum is node 3, the number 3 is node 4, and the outer chain is node 5, which gives 5. Under the present table there is no row for AVG, so the word is probably rejected before any argument is read. I use two chains because a sum and a quotient in one chain would lean on how strictly the reader goes from left to right.

ALL and ANY with two or more arguments are a single node each. KTExpressionOp describes the conjunction as having two or more operands, so one argument needs something else. Two negations say whether the argument differs from 0, and that is what ALL(x) and ANY(x) should both mean. NONE(x) is simply one negation, and with more arguments it negates the disjunction.

For IF, AddChoices collects the arguments and works from the right. The last argument is the value when no condition holds. Each step takes a value and its condition, links the value to what has been built so far, and adds a choice. In IF([a], 1, [b], 2, 3) the arguments are nodes 0 to 4. Node 5 is the choice over nodes 2, 3 and 4, and node 6 is the choice over nodes 0, 1 and 5. With three arguments the loop runs once and gives the same node as now, with the same rule for logical.

That rule applies at each step, so the whole IF is logical only if all its values are, including the final one. An even count leaves a condition without a value or lacks the final value, so AddChoices returns -1 before it touches anything. IF with four arguments therefore fails as it does today, although for a different reason: its count now lies within the limits of the row.

The length of an IF needs a limit of its own. SUM and ALL stay flat however many arguments they take, so maximumLength serves them as it serves MIN and MAX. Each further condition of an IF, however, makes the tree one level deeper, and whatever reads the tree probably recurses over it. The parser's own description caps repeated powers at maximumNesting to protect the stack, so I allow as many conditions. With maximumNesting at 200 that is 401 arguments.

The order of nodes matters too, since KTExpression promises that operands stand before their node and that the root is the last. Every builder appends its nodes after the arguments and returns the last one it made, or the argument itself when nothing is needed, so the promise holds. I avoid functions that would use an argument twice, such as a range test, because a node has just one next link and would have to be copied.

Tests should pin down the values of SUM, PRODUCT and AVG for one and for several arguments, and that SUM(TRUE) is not logical while ALL(2) is. For IF they should cover three, four and five arguments, 401 and 403 arguments, and the logical flag when one of several values is a plain number. An IF with five arguments should match its nested spelling. The words ALL, ANY and NONE without parentheses should still fail. The language description in docs/expressions.md will want the new functions as well, which is a separate piece of writing.

@@ -5,6 +5,11 @@
  * appended as their operands finish, so a parent always comes after its operands; operands of one
  * node are linked one after another and the parent records the first. Nesting is capped by
  * maximumNesting, and each distinct name is kept once in expression.names.
+ *
+ * Each function is a row of the table in ParseWord. Most have an operation of their own and become
+ * one node over their arguments. SUM, PRODUCT, AVG, ALL, ANY, NONE and an IF with several
+ * conditions are put together from the nodes that operators and a plain IF use too, so whoever
+ * reads the tree needs to know nothing about them.
  */
 #include "suite/drivers/KTExpressionParser.h"
 
@@ -54,10 +59,22 @@
 
 struct KTExpressionParser::Function
 {
+    // Makes the nodes of a call from its linked arguments, whose number is within the limits of the
+    // row. Gives the index of the last node, or -1 on a syntax error.
+    using Build = int (*)(KTExpressionParser& parser, Op op, int first, int count);
+
+    static int AddCall(KTExpressionParser& parser, Op op, int first, int count);
+    static int AddTied(KTExpressionParser& parser, Op op, int first, int count);
+    static int AddAverage(KTExpressionParser& parser, Op op, int first, int count);
+    static int AddJunction(KTExpressionParser& parser, Op op, int first, int count);
+    static int AddNone(KTExpressionParser& parser, Op op, int first, int count);
+    static int AddChoices(KTExpressionParser& parser, Op op, int first, int count);
+
     const char* name;  // upper case
-    Op op;
+    Op op;             // what `build` is given
     int minimumArguments;
     int maximumArguments;
+    Build build = AddCall;
 };
 
 bool KTExpressionParser::Parse(const wchar_t* text, int length, KTExpression& expression)
@@ -239,7 +256,11 @@
 
 int KTExpressionParser::ParseWord()
 {
-    // MIN and MAX take one or more arguments, up to maximumLength.
+    // IF takes up to maximumNesting conditions, each with its value, and then the value when none
+    // holds. Every condition makes the tree one level deeper, as a power does, hence the same cap.
+    static constexpr int choices = 2 * maximumNesting + 1;
+    // The functions over a list, like MIN and SUM, take one or more arguments, up to maximumLength.
+    // They keep the tree flat.
     static constexpr int any = maximumLength;
     static constexpr Function functions[] = {
         {"ABS", Op::absolute, 1, 1},
@@ -258,9 +279,15 @@
         {"MOD", Op::modulo, 2, 2},
         {"POW", Op::power, 2, 2},
         {"BIT", Op::bit, 2, 2},
-        {"IF", Op::choice, 3, 3},
+        {"IF", Op::choice, 3, choices, Function::AddChoices},
         {"MIN", Op::minimum, 1, any},
         {"MAX", Op::maximum, 1, any},
+        {"SUM", Op::add, 1, any, Function::AddTied},
+        {"PRODUCT", Op::multiply, 1, any, Function::AddTied},
+        {"AVG", Op::add, 1, any, Function::AddAverage},
+        {"ALL", Op::conjunction, 1, any, Function::AddJunction},
+        {"ANY", Op::disjunction, 1, any, Function::AddJunction},
+        {"NONE", Op::disjunction, 1, any, Function::AddNone},
     };
     // TRUE and FALSE become logical numbers 1 and 0, matched in any case.
     if (IsWord("TRUE")) return AddNumber(1.0, true);
@@ -279,11 +306,7 @@
     int count = 0;
     const int first = ParseArguments(count);
     if (first < 0 || count < function.minimumArguments || count > function.maximumArguments) return -1;
-    // Of the functions, only BIT yields a logical result.
-    if (function.op != Op::choice) return Add(function.op, function.op == Op::bit, first);
-    const KTExpression::Node& whenTrue = expression.At(expression.At(first).next);
-    // IF is logical only when both branches are: IF(c, TRUE, FALSE) is, IF(c, 1, FALSE) isn't.
-    return Add(Op::choice, whenTrue.logical && expression.At(whenTrue.next).logical, first);
+    return function.build(*this, function.op, first, count);
 }
 
 // From "(" to behind ")"; the first of the linked arguments.
@@ -352,8 +375,8 @@
 
 int KTExpressionParser::AddSigned(Op sign, int operand)
 {
-    // A plus before a logical operand stays as a node that isn't logical, so +TRUE counts as a
-    // number; before anything else it vanishes.
+    // A plus before a logical operand stays as a node that isn't logical, so +TRUE and SUM(TRUE)
+    // count as numbers; before anything else it vanishes.
     if (sign == Op::number || (sign == Op::plus && !expression.At(operand).logical)) return operand;
     return Add(sign, false, operand);
 }
@@ -382,3 +405,82 @@
     expression.nodes.back().name = index;
     return node;
 }
+
+// One node over all arguments.
+int KTExpressionParser::Function::AddCall(KTExpressionParser& parser, Op op, int first, int /*count*/)
+{
+    // Of the functions with an operation of their own, only BIT yields a logical result.
+    return parser.Add(op, op == Op::bit, first);
+}
+
+// SUM(a, b, c) is a + b + c, and PRODUCT(a, b, c) is a * b * c.
+int KTExpressionParser::Function::AddTied(KTExpressionParser& parser, Op op, int first, int count)
+{
+    // A single argument has nothing to be tied to and is only made a number.
+    if (count == 1) return parser.AddSigned(Op::plus, first);
+    auto& nodes = parser.expression.nodes;
+    // As in ParseSum, the first operand's joint is left untouched.
+    int operand = parser.expression.At(first).next;
+    while (operand != KTExpression::none)
+    {
+        KTExpression::Node& node = nodes[static_cast<std::size_t>(operand)];
+        node.joint = op;
+        operand = node.next;
+    }
+    return parser.Add(Op::chain, false, first);
+}
+
+// AVG(a, b, c) is (a + b + c) / 3.
+int KTExpressionParser::Function::AddAverage(KTExpressionParser& parser, Op op, int first, int count)
+{
+    const int sum = AddTied(parser, op, first, count);
+    if (count == 1) return sum;
+    // AddNumber would consume a token, but the lexer is already behind the call.
+    const int divisor = parser.Add(Op::number, false, KTExpression::none);
+    KTExpression::Node& node = parser.expression.nodes.back();
+    node.number = count;
+    node.joint = Op::divide;
+    parser.Link(sum, divisor);
+    return parser.Add(Op::chain, false, sum);
+}
+
+// ALL(a, b, c) is a AND b AND c, and ANY(a, b, c) is a OR b OR c.
+int KTExpressionParser::Function::AddJunction(KTExpressionParser& parser, Op op, int first, int count)
+{
+    if (count > 1) return parser.Add(op, true, first);
+    // AND and OR have two operands or more; of a single one, two NOTs say whether it is 0.
+    return parser.Add(Op::negation, true, parser.Add(Op::negation, true, first));
+}
+
+// NONE(a, b, c) is NOT (a OR b OR c), and NONE(a) is NOT a.
+int KTExpressionParser::Function::AddNone(KTExpressionParser& parser, Op op, int first, int count)
+{
+    const int operand = count == 1 ? first : parser.Add(op, true, first);
+    return parser.Add(Op::negation, true, operand);
+}
+
+// IF(c, x, d, y, z) is IF(c, x, IF(d, y, z)).
+int KTExpressionParser::Function::AddChoices(KTExpressionParser& parser, Op op, int first, int count)
+{
+    // Pairs of a condition and its value, then one more value: always an odd number.
+    if (count % 2 == 0) return -1;
+    const KTExpression& expression = parser.expression;
+    std::vector<int> arguments;
+    for (int argument = first; argument != KTExpression::none; argument = expression.At(argument).next)
+        arguments.push_back(argument);
+    // Built from the right, so that each choice finds the one it falls through to.
+    int otherwise = arguments.back();
+    arguments.pop_back();
+    while (!arguments.empty())
+    {
+        const int value = arguments.back();
+        arguments.pop_back();
+        const int condition = arguments.back();  // linked to its value already
+        arguments.pop_back();
+        parser.Link(value, otherwise);
+        // Logical only when both branches are: IF(c, TRUE, FALSE) is, IF(c, 1, FALSE) isn't.
+        const bool logical = expression.At(value).logical && expression.At(otherwise).logical;
+        otherwise = parser.Add(op, logical, condition);
+    }
+    return otherwise;
+}
